The error test for the store checks each failed call's message and compares a snapshot of the store, but the snapshot keeps only the identity of the sub-kind series, not their contents. A refused write that still altered a stored value would pass. After each failed call, the test should also confirm that the kind's and the sub-kind's values at 60 and 6000 are unchanged.

The loop over `cases` makes two checks per failed call: the text of the error, and `stateOf(m) == before`. The second is only as strong as `StoreState`, whose comment says that the raw pointers in `kindSubSeries` keep the identity of each series, not its contents. A write that stores its value first and validates it afterwards leaves the pointers and the pending times alone. It would therefore satisfy both checks while the message " changed the store" claims more than was compared.

Take a sub-kind that holds 1.5 at 6000 and a refused write of `HUGE_VAL` to the same time. If the slot became infinite before the exception, the present loop would see the right text and an equal snapshot, and pass. With the slots checked as well, the read gives infinity, `sameBits` against 1.5 is false, and the failure names the case, the value and the time. Likewise, a refused write of 1 at 60 that reached a series would go unnoticed today, but afterwards it shows up as 1 where `kEmpty` is expected.

I could put the values into `StoreState` itself, but `stateOf` serves other tests too, and a snapshot would have to copy whole blocks to be complete. The loop needs only a few known slots, so a helper on the `ManagerTest` fixture, next to `kindSerie` and `subKindSerie`, is enough. The comment on the pointers in `StoreState` should then say where values are compared, so that nobody takes the snapshot for a check of them.

The way of reading matters. The manager's `getTimedValuesKind` folds pending times before it reads, which would itself change the `pending` part of the snapshot and make every later comparison fail. The helper therefore calls `getValues` on the series directly, under `ShmLock` and with `StorePlace::openedOrNone()`. It passes false for `makeBlocks`, so that looking at the kind's series, where nothing has been written, should not create a block. The local variable starts at 0, which is none of the expected values, so a read that left it untouched would fail instead of passing by accident. I compare by bits because a refused NaN is one of the values that could end up in a slot, and because the empty marker is defined by its bits.

The expected slots are fixed before the loop: `kEmpty` at 60 and 1.5 at 6000 for the sub-kind, and `kEmpty` at both times for the kind, whose pending time must still be unfolded. I check them once before any failing call, so that a wrong assumption about the setup is reported as "the setup" and not blamed on the first case. Inside the loop both series are checked after every case, because a write given the wrong sort of id could land in either one. The existing checks on the error text, the snapshot and the next ids stay as they are.

@@ -39,7 +39,7 @@
   std::set<std::int32_t> kindSeries, subKindSeries;
   std::map<std::int32_t, std::int32_t> subKindKinds;
   // Raw pointers keep the identity of each series, not its contents, so replacing or reordering a
-  // series handle shows up as a difference.
+  // series handle shows up as a difference. Values are compared by ManagerTest::expectSlots.
   std::map<std::int32_t, std::vector<const Serie *>> kindSubSeries;
   // Pending times are kept in the manager's list order, so the same times in another order compare
   // unequal.
@@ -158,6 +158,18 @@
   SeriePtr subKindSerie(SubKind s) {
     ShmLock lock;
     return manager->subKindSeries[s];
+  }
+  // Compares single slots of a series, by time, with the values expected there. The series is read
+  // directly and without making blocks, so that looking neither folds pending times nor adds a
+  // block.
+  void expectSlots(SeriePtr series, const std::map<std::int64_t, double> &expected,
+                   const char *what) {
+    ShmLock lock;
+    for (const auto &slot : expected) {
+      double v = 0;  // no test expects 0, so a read that leaves v alone fails
+      series->getValues(StorePlace::openedOrNone(), slot.first, 60, 1, &v, false);
+      EXPECT_TRUE(sameBits(v, slot.second)) << what << ": " << v << " at " << slot.first;
+    }
   }
 
   StorePath store;
@@ -262,9 +274,17 @@
   // Every case is compared with this one snapshot, so a change by any case also fails every later
   // one.
   const StoreState before = stateOf(m);
+  // The snapshot holds no values, so the slots that the failed writes aim at are checked as well.
+  // Only the sub-kind's slot at 6000 was written, and its time is still to be folded into the kind.
+  const std::map<std::int64_t, double> subKindSlots = {{60, kEmpty}, {6000, 1.5}};
+  const std::map<std::int64_t, double> kindSlots = {{60, kEmpty}, {6000, kEmpty}};
+  expectSlots(subKindSerie(s), subKindSlots, "the setup");
+  expectSlots(kindSerie(k), kindSlots, "the setup");
   for (const Case &c : cases) {
     EXPECT_EQ(errorText(c.call), c.text) << c.what;
     EXPECT_TRUE(stateOf(m) == before) << c.what << " changed the store";
+    expectSlots(subKindSerie(s), subKindSlots, c.what);
+    expectSlots(kindSerie(k), kindSlots, c.what);
   }
   // After all the failed calls, the next ids follow directly on 32769 and 257.
   EXPECT_EQ(m.registerSubKind(k, "T", 0).id, 32770) << "no failed call used up an id";
